When the preview pump falls behind, it leaves out the next picture fetch to catch up, and it repeats this for as long as it stays late. If the lateness holds steady, for instance because fetching sound alone takes a whole frame, the picture stands still indefinitely while the position moves on. The preview should still show a new picture about every half second of playback in that situation, so that the user can follow where playback is. Short stalls that the pump recovers from sooner should be caught up exactly as they are today.

The decision to drop a picture is made at the end of pacing. `state.skip` becomes true whenever `wait` is below `-(d / 4)`, and that flag leaves out the next picture fetch. The comparison looks only at the current lateness. It does not consider how many pictures have already been dropped in a row, so nothing bounds the length of a run of skips.

Dropping pictures works when the picture is the expensive part, because each skipped fetch lets the pump gain on the timer. It does not work when the rest of the cycle uses up the frame's time. Take `d` = 40, frame 10 and 330 ms elapsed: `wait` is 400 - 120 - 330 = -50, which is below -10, so the next picture is skipped. If that cycle still costs 40 ms, frame 11 arrives at 370 ms, and `wait` is 440 - 120 - 370 = -50 again. Every following cycle gives the same answer, and the picture stays frozen although `m_positionUs` keeps advancing.

Starting the timer over does not reliably end this either. Beyond 200 ms of lateness the pump restarts the timer and sets `state.i` to 0, but `state.skip` has just been set and stays true for the next cycle. If each cycle is that slow even without a picture, the restart simply happens again and the freeze continues.

I want a limit on the freeze that leaves the catch-up mechanism in place. Raising the lateness threshold would weaken recovery from ordinary stalls, and it would still allow an endless run at a slightly larger lateness. Clearing the skip on a timer restart would not help the steady -50 ms case, which never reaches the restart. So I track how much playback the current run of skipped pictures covers, in a new `stillMs` field of `PumpState`, and stop skipping once it reaches 500 ms. I measure in playback time rather than in a fixed number of frames because `m_frameMs` is configurable. The pace timer is no good as the measure, since it restarts in the middle of exactly the runs that matter.

The count belongs in `pumpLoop`, between the fetch and the call to `pace`. At that point `state.skip` still describes the cycle just fetched, while `pace` overwrites it with the decision for the next one. A skipped cycle adds `m_frameMs`, and any cycle that was allowed to fetch its picture sets the count back to zero. A timer restart leaves the count alone on purpose, because the viewer is still looking at the same picture. `PumpState` is touched only by the pump thread, so the field needs no lock.

In the steady example, the new decision still skips while `stillMs` climbs from 40 to 480. After the thirteenth skipped cycle it is 520, so `state.skip` becomes false although `wait` is still -50. The fourteenth cycle fetches a picture and the count returns to zero. If the pump is still late, skipping then resumes, so one cycle in fourteen brings a picture where today none does.

A short stall has to come out unchanged. Suppose the first frame finds 210 ms elapsed and the following cycles cost nothing: `wait` is 10 - 210 = -200, which is late but not late enough for a restart. Cycles two to eight skip their pictures, and at frame 8 `wait` is 320 - 120 - 210 = -10, which no longer counts as late. The count is then only 280, so the limit plays no part and both versions behave alike. The price in the slow case is that the forced fetch can add lateness, possibly enough to trigger the restart, and I accept that for one picture per half second. With frames of 500 ms or more, one skip is still possible, but never two in a row.

A test should drive the pump with its own pace timer, which `setPaceTimer` allows. It should hold the lateness at 50 ms with 40 ms frames and expect thirteen cycles without a picture fetch, followed by one with it. A second case should cover the 210 ms stall and expect the same seven skips as now. A third should keep the lateness above 200 ms, to pin down that the restart does not reset the count.

@@ -19,6 +19,9 @@
     int i = 0; // frames since the pace timer was last started
     int64_t lastGood = 0; // position of the last successful fetch, microseconds
     bool skip = false; // leaves out the next picture fetch
+    // Playback time covered by the current run of skipped pictures, milliseconds. It goes on
+    // counting when the timer starts over, since the render thread still has no new picture.
+    int stillMs = 0;
     // firstCycle and waited keep the position from moving on the first frame, so playback shows
     // the start position itself unless that first frame came after a wake from pause.
     bool firstCycle = true;
@@ -32,6 +35,19 @@
 constexpr int kLeadStepMs = 30;
 // Later than this the timer starts over rather than rushing to catch up.
 constexpr int kRestartLatenessMs = 200;
+// Once skipped pictures cover this much playback, the next one is fetched however late the pump
+// is, so that a source that stays slow still shows some movement.
+constexpr int kMaxStillMs = 500;
+
+// Whether the next cycle leaves out its picture. wait is the time left until the current frame is
+// due, negative when it is late; stillMs is the playback covered by skipped pictures so far.
+bool skipsNextPicture(int64_t wait, int frameMs, int stillMs)
+{
+    // Later than a quarter frame (10 ms at 40 ms per frame, by integer division) is worth
+    // catching up on.
+    const bool late = wait < -(frameMs / 4);
+    return late && stillMs < kMaxStillMs;
+}
 } // namespace
 
 // Each cycle chooses its kind under the lock and moves the position on for normal cycles. It then
@@ -56,6 +72,11 @@
         std::shared_ptr<IKsAudioFrame> audio;
         std::shared_ptr<IKsVideoFrame> video;
         const bool failed = !fetch(cycle, state, audio, video);
+        // Counted before pace, which replaces skip with the choice for the next cycle.
+        if (state.skip)
+            state.stillMs += m_frameMs;
+        else
+            state.stillMs = 0;
         pace(state);
         // Volume is applied here on the pump thread, so the render thread receives the scaled
         // copy.
@@ -157,9 +178,10 @@
     const int64_t wait = int64_t(d) * state.i - std::min(kLeadStepMs * state.i, kMaxLeadMs) - m_timer->elapsedMs();
     if (wait > 0 && !state.skip)
         m_timer->sleepMs(wait);
-    // Later than a quarter frame (10 ms at d=40, by integer division) drops the next picture fetch
-    // to catch up.
-    state.skip = wait < -(d / 4);
+    // Lateness drops the next picture fetch to catch up, but only until the picture has stood
+    // still for kMaxStillMs. The fetch then let through starts a new count, so a pump that stays
+    // late goes back to skipping after it.
+    state.skip = skipsNextPicture(wait, d, state.stillMs);
     if (wait < -kRestartLatenessMs) {
         m_timer->restart();
         state.i = 0;
